Let mtactl tell whether sendmail is up. Today `-p` prints the PID that was last recorded, but the process may have ended long ago, so an admin or a script must look it up by hand. Add a `-c` option that reads the same recorded PID, reports whether a process with it exists, and exits 0 if it does and 3 if it does not. When the PID file can't be opened or its first line holds no valid PID, say so on stderr and exit 255. Mention `-c` in the usage text for an unknown option. `-p` must behave as before.

The program can print a PID, but it can't say whether that PID still means anything. print_pid opens the PID file, reads one line with fgets and writes that line to stdout unchanged. It returns 0 whenever the file opens, so its exit status only says that the file could be opened. The file header itself calls the value the process id that was last recorded, which is accurate and is also the limitation.

Take a PID file whose first line is 4321, left behind by a daemon that has since died. With `-p` the user gets 4321 and exit status 0, exactly as if the daemon were alive. With `-c` today, getopt doesn't find the letter in OPTSTRING, so the default branch prints the two usage messages and returns 1. With the new option, the same file gives a line saying that process 4321 is not running and exit status 3. If the process exists, the line says it is running and the status is 0.

I want a separate option rather than a smarter `-p`. Scripts that capture the output of `-p` rightly expect the bare line from the file, and a different status for a stale PID would break them. A new letter leaves that contract alone. The letter `-c` is free in both variants of OPTSTRING, and both need it, because the glibc variant only differs by the leading plus sign.

Another possibility is to pass a status word to the init script through `-s`. That would depend on the script supporting such a word, which still has to be checked, and it would start root's script merely to answer a question. The PID file is already the source the program trusts for `-p`, so asking the kernel about that PID is more direct and has no side effects.

Both options need the same first step: open the file, complain if that fails, and read the first line. I move that step into read_pid_line, which fills a std::string and returns false after the existing perror message. print_pid then prints the string. An empty file still prints nothing and returns 0, because the string stays empty. A line containing a NUL byte is still cut at that byte, because the string is assigned from the same C string that printf receives today.

The text then has to become a number, and here I want to be strict. kill gives zero and negative values a special meaning: they address process groups or every process, so a probe with such a value would answer a different question. parse_pid therefore accepts only a positive decimal number, followed by nothing except blanks or the newline, and returns 0 for anything else. Since 0 is never a valid result, it can safely stand for failure.

std::from_chars suits this better than strtol. It does not skip leading white space, does not depend on the locale, and reports a value that doesn't fit pid_t as an error instead of leaving me to compare ranges through errno. It does accept a minus sign, so the check that the result is positive is still needed. For the trailing characters I reuse key_blank from edit_file.h, which covers space, tab and carriage return among others, and add the newline to it.

A few inputs show the boundary. The line "4321" with its newline gives 4321. The line "-5" parses as a number but is rejected because it isn't positive. "4321x" is rejected because of the trailing letter, and an empty file is rejected because there are no digits at all. In each rejected case `-c` writes a message to stderr and returns -1, which the shell sees as 255, while `-p` keeps printing whatever the line holds.

To test for existence I use kill with signal 0, which delivers nothing and only performs the checks. Success means the process exists. EPERM also means it exists, but that the caller may not signal it. The program probably runs as root at this point, so EPERM should be rare, but treating it as "not running" would be plainly wrong. ESRCH is the error that remains for a positive PID and a valid signal, and it means that there is no such process.

What this establishes is that a process with the recorded PID exists, not that it is sendmail. The system can give an old PID to another process. I considered comparing the process name under /proc, but that ties the answer to one platform and to how the daemon's binary happens to be named. Instead, the output describes the process as the last one recorded for sendmail, so the wording claims no more than the probe proves. A process that has exited but has not been reaped also still counts as existing.

The exit status deserves some thought, because scripts will branch on it. The default branch of the switch already returns 1 for a bad option, so using 1 for "not running" would let a mistyped command look like a stopped daemon. I choose 3, which init scripts conventionally return from their status action when the service is stopped. Failing to find an answer is a different matter, and -1 matches what print_pid already returns when the file can't be opened.

An absent PID file falls under that last case: `-c` prints the same open failure as `-p`, with the reason that perror appends, and returns -1. I don't translate it into "not running", because without a recorded PID there is nothing to probe, and a daemon could be running whose file was removed. Any script that only tests for success still gets a nonzero status.

The usage output changes in one place. The default branch prints MSG_USAGE and MSG_USAGE_MODE, and a third message about `-c` follows them. I leave the two existing texts as they are, since someone may match on them. The header comment also has to mention the new ability, because its list of what the program does would otherwise be incomplete. The new calls need the signal, types, charconv and system_error headers.

Tests should cover `-c` with the PID of a live process, expecting 0, and with the PID of a child that has exited and been reaped, expecting 3. They should also feed it an empty file, "0", "-5", "4321x" and a number too large for pid_t, each expecting 255 and a message on stderr. For `-p`, they should pin that the first line comes out byte for byte, that an empty file yields no output and status 0, and that a missing file yields the existing message and 255.

@@ -1,16 +1,21 @@
 // mtactl: starts and stops the private sendmail through its init script,
-// prints the process id it last recorded, and switches the mail server
-// between its gateway and hub configurations.
+// prints the process id it last recorded, tells whether a process with that
+// id is running, and switches the mail server between its gateway and hub
+// configurations.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "edit_file.h"
@@ -25,9 +30,9 @@
 #ifdef __GLIBC__
 // glibc reorders the words unless told not to; scanning must stop at the
 // first word that is not an option.
-constexpr char OPTSTRING[] = "+s:phg";
+constexpr char OPTSTRING[] = "+s:pchg";
 #else
-constexpr char OPTSTRING[] = "s:phg";
+constexpr char OPTSTRING[] = "s:pchg";
 #endif
 
 constexpr char MSG_USAGE[] =
@@ -39,6 +44,16 @@
 constexpr char MSG_BAD_WORD[] = "Invalid option. You can only use -s start or -s stop.\n";
 constexpr char MSG_EXEC[] = "Failed to execute sendmail";
 constexpr char MSG_PID_OPEN[] = "Failed to open sendmail.pid file.";
+constexpr char MSG_USAGE_CHECK[] =
+    "Use -c to check whether the process with sendmail's most recent PID is running\n";
+constexpr char MSG_PID_BAD[] = "The sendmail.pid file does not begin with a valid PID.\n";
+constexpr char MSG_RUNNING[] = "Process %ld, the last one recorded for sendmail, is running.\n";
+constexpr char MSG_NOT_RUNNING[] =
+    "Process %ld, the last one recorded for sendmail, is not running.\n";
+
+// What -c exits with when the recorded process is gone: the status init
+// scripts use for a stopped service, and not the 1 of a usage error.
+constexpr int CHECK_NOT_RUNNING = 3;
 
 constexpr char INIT_ARG0[] = "sendmail";
 constexpr char INIT_PATH_ENV[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
@@ -147,16 +162,71 @@
     return file_ptr(open_regular(SENDMAIL_PID));
 }
 
-int print_pid()
+// Stores the first line of the pid file, newline included, in line, which
+// stays as it is when the file is empty. False, after a message, when the
+// file cannot be opened.
+bool read_pid_line(std::string &line)
 {
     const file_ptr fd = open_pid_file();
     if (!fd) {
         std::perror(MSG_PID_OPEN);
-        return -1;
+        return false;
     }
     char line_buf[PID_LINE];
     if (const char *p = std::fgets(line_buf, PID_LINE, fd.get()))
-        std::printf("%s", p);
+        line = p;
+    return true;
+}
+
+int print_pid()
+{
+    std::string line;
+    if (!read_pid_line(line))
+        return -1;
+    std::printf("%s", line.c_str());
+    return 0;
+}
+
+// The process id that line holds: a positive decimal number with nothing
+// but blanks or the newline after it. 0 for any other text; kill would take
+// zero and negative numbers for process groups.
+pid_t parse_pid(std::string_view line)
+{
+    pid_t pid = 0;
+    const char *const end = line.data() + line.size();
+    const auto [rest, err] = std::from_chars(line.data(), end, pid);
+    if (err != std::errc() || pid <= 0)
+        return 0;
+    const bool ended =
+        std::all_of(rest, end, [](char ch) { return ch == '\n' || key_blank(ch); });
+    return ended ? pid : 0;
+}
+
+// Signal 0 is never delivered, only checked. EPERM comes from a process
+// that exists but may not be signalled.
+bool process_exists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// 0 when a process has the recorded id, CHECK_NOT_RUNNING when none has,
+// and -1 when there is no id to look for. The id may have passed to another
+// program since, so the messages speak of the process, not of sendmail.
+int check_pid()
+{
+    std::string line;
+    if (!read_pid_line(line))
+        return -1;
+    const pid_t pid = parse_pid(line);
+    if (pid == 0) {
+        std::fputs(MSG_PID_BAD, stderr);
+        return -1;
+    }
+    if (!process_exists(pid)) {
+        std::printf(MSG_NOT_RUNNING, static_cast<long>(pid));
+        return CHECK_NOT_RUNNING;
+    }
+    std::printf(MSG_RUNNING, static_cast<long>(pid));
     return 0;
 }
 
@@ -178,11 +248,14 @@
         return make_gateway() ? 0 : 1;
     case 'p':
         return print_pid();
+    case 'c':
+        return check_pid();
     case 's':
         return start_stop(optarg);
     default:
         std::fputs(MSG_USAGE, stderr);
         std::fputs(MSG_USAGE_MODE, stderr);
+        std::fputs(MSG_USAGE_CHECK, stderr);
         return 1;
     }
 }
